A cardfile whose name contains a comma cannot be opened from the command line. The name ends at its first comma, and the rest is taken for the start position and start text, so a legal name such as `Smith, Ann.crd` asks for the wrong file. Putting the name in double quotes does not help, because the quotes count as part of the name.

Please accept a cardfile name enclosed in double quotes, commas included, in DOS or host form, still followed by the optional position and start text. Anything between the closing quote and the next comma is ignored. Lines without an enclosing pair of quotes must parse as they do today.

ParseCommandLine skips leading blanks and then reads the cardfile name up to the first comma or up to kPathMax characters, whichever comes first. The comma is therefore always a separator, and the line has no way to say that one belongs to the name. The rules in `dos_path.h` do not forbid a comma in a component, and host names contain commas often enough, so these are files the organizer could open if they could be named here.

Quotes are what a user would try first, and today they make matters worse. Take the line `"~/Smith, Ann.crd",25,Smi`. The present scan stops at the first comma and yields `"~/Smith`. That text starts with a quote and not with `~/`, so DosFormOfTyped does not regard it as a host form and returns it as it is, and cardfilePath becomes `"~/SMITH`. The next field is ` Ann.crd"`, in which ToInteger finds no digits. The result is 0, less kBefore is -20, and the start position is clamped to 0. What remains, `25,Smi`, is then left over for the start text.

With quotes understood, the same line gives the name `~/Smith, Ann.crd`, which goes to DosFormOfTyped without its quotes. If the home directory is on drive H:, cardfilePath becomes `H:\SMITH, ANN.CRD`. The number field is `25`, so the start position is 5, and `Smi` is left for the start text. The quotes have to come off before DosFormOfTyped runs, because that call decides from the leading characters whether the name is in host form. Stripping them after the conversion would repair DOS names but leave host names broken.

I prefer quotes to a backslash escape, because the backslash already separates directories in a DOS name. I also reject guessing, for instance treating a comma as part of the name when no number follows it: a name like `Plan, 25.crd` would still be ambiguous, and existing lines could change meaning. A double quote is safe in this role because `dos_path.h` lists it among the characters no component may hold. A line that starts with one therefore does not name a usable cardfile today, and giving that quote a meaning takes nothing away from a working name.

The name and the number are currently scanned by two copies of the same loop, which differ only in their limit. I move that loop into a helper, TakeField, and put the quoted case in a second helper, TakeName, which falls back to TakeField. Both return the existing Cut struct from `text.h`, which already pairs a text with the position where reading goes on. I do not use CopyUntil for this, because its `next` lies after the delimiter, whereas ParseCommandLine skips the comma itself after passing over blanks and line ends. TakeField therefore leaves `next` on the character that ended the field, just as the present loops leave `i`.

An opening quote with no closing one needs a decision. I keep it as an ordinary character, so `"people,25` still gives `"PEOPLE` and position 5. Running the name to the end of the line would swallow the position and change a result for no gain. A quote that is not the first character after the leading blanks is likewise left alone, since only that first character is examined.

After the closing quote, reading resumes at the next comma, or at the end of the line when there is none. Blanks, a line end or stray characters in between are passed over, so they cannot be mistaken for the separator. An empty pair of quotes gives an empty name, which the header already defines as no file being named. The kPathMax limit of 127 applies to the characters inside the quotes, so quoting a name does not use up any of its allowance. A longer quoted name is cut there, as an unquoted one is, but the position after it is still read from the right place.

The fallback for a name without a usable DOS form stays: it is kept as typed for Open to refuse. For a quoted name that now means the text without its quotes, so the comment there has to say so.

A test should pin the quoted host name and a quoted DOS name such as `"C:\A,B.CRD",25,Smi`, with path, position and start text all checked. It should also cover a quoted name with nothing after it, blanks before the comma, an empty pair and the unclosed quote. The existing expectations must hold as well: `people,24,zz` contains no quote, goes through TakeField with the same limits as before, and still gives `PEOPLE` and position 4.

@@ -9,6 +9,7 @@
 namespace qln {
 namespace {
 
+constexpr char kQuote = '"'; // no DOS name holds one, so it can enclose a name
 constexpr std::size_t kPathMax = 127;
 constexpr std::size_t kNumberMax = 13;
 constexpr std::size_t kStartTextMax = 15;
@@ -28,6 +29,33 @@
     return negative ? -value : value;
 }
 
+// The field that starts at `from`: up to the next comma or the end, at most
+// `max` characters. `next` is the position of the character that ended it,
+// which is not skipped yet.
+Cut TakeField(std::string_view line, std::size_t from, std::size_t max) {
+    std::size_t end = from;
+    while (end < line.size() && line[end] != ',' && end - from < max)
+        ++end;
+    return {std::string(line.substr(from, end - from)), end};
+}
+
+// The cardfile name that starts at `from`. A name in quotes may hold commas
+// ("SMITH, ANN.CRD" with the quotes typed); it comes back without the quotes,
+// and `next` is the comma after the closing one, or the end of the line. A
+// quote that is never closed is a character of the name like any other.
+Cut TakeName(std::string_view line, std::size_t from) {
+    if (from < line.size() && line[from] == kQuote) {
+        const std::size_t first = from + 1;
+        const std::size_t close = line.find(kQuote, first);
+        if (close != std::string_view::npos) {
+            const std::size_t length = std::min(close - first, kPathMax);
+            const std::size_t next = std::min(line.find(',', close), line.size());
+            return {std::string(line.substr(first, length)), next};
+        }
+    }
+    return TakeField(line, from, kPathMax);
+}
+
 } // namespace
 
 StartRequest ParseCommandLine(std::string_view line) {
@@ -38,24 +66,22 @@
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ')
         ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ',' && i - start < kPathMax)
-        ++i;
+    const Cut name = TakeName(line, i);
+    i = name.next;
     // A host path keeps its case until it is in DOS form. A DOS form past the
-    // limit names no cardfile: the name stays as typed, for Open to refuse.
-    const std::string_view typed = line.substr(start, i - start);
-    std::optional<std::string> dos = plat::DosFormOfTyped(typed);
-    if (!dos || dos->size() > kPathMax) dos = std::string(typed);
+    // limit names no cardfile: the name stays as typed, less the quotes around
+    // it, for Open to refuse.
+    std::optional<std::string> dos = plat::DosFormOfTyped(name.text);
+    if (!dos || dos->size() > kPathMax) dos = name.text;
     request.cardfilePath = UpperText(*dos);
 
     while (i < line.size() && (line[i] == ' ' || line[i] == '\r' || line[i] == '\n'))
         ++i;
     if (i < line.size()) {
         ++i; // the comma
-        start = i;
-        while (i < line.size() && line[i] != ',' && i - start < kNumberMax)
-            ++i;
-        long long position = ToInteger(line.substr(start, i - start)) - kBefore;
+        const Cut number = TakeField(line, i, kNumberMax);
+        i = number.next;
+        long long position = ToInteger(number.text) - kBefore;
         request.startPosition = static_cast<std::size_t>(std::max<long long>(position, 0));
         if (i < line.size()) {
             ++i; // the comma
